In the capture tests, a failure to set TEMP or TMP goes unnoticed, so a test can run against the wrong temporary directory and fail misleadingly. Such a failure should name the variable, value and system reason, and one during fixture setup should stop the test.

SetEnv calls _putenv_s on Windows and setenv elsewhere, and it ignores the return value of both. The fixture depends on these calls: SetUp creates TempDir, points TEMP at it and clears TMP so that TEMP is the only place the capture can go. If the first call fails, TEMP keeps its inherited value and the test body still runs. The capture then probably lands in the real temporary directory, and the first visible symptom is a mismatch in a file name or in the console text, which suggests a fault in TReport.

The check belongs in SetEnv itself, because every caller then gets it, including TearDown. The two platforms report errors differently: _putenv_s returns the error code, while setenv returns -1 and stores the code in errno. I reduce both to one int and turn it into text with std::generic_category().message, which needs cerrno and system_error. I choose ASSERT_EQ over EXPECT_EQ because GoogleTest skips the test body after a fatal failure in SetUp. However, ASSERT_EQ only returns from SetEnv, so SetUp wraps its two calls in ASSERT_NO_FATAL_FAILURE to stop at the first failure as well.

Suppose setenv fails for TEMP with ENOMEM. At present the -1 is dropped, TMP is cleared and the test goes on with the old TEMP. With the check, the failure reads "cannot set TEMP to", then the quoted directory and the system's text for ENOMEM, and the test body does not start. When setenv returns 0, the error is 0 whatever errno held before, so a stale errno cannot cause a false failure.

TearDown needs no wrapper. It should try to restore both variables even if the first attempt fails, and its plain calls do that while still recording each failure. A test body that calls SetEnv directly also records the failure but runs on, which is acceptable because the cause is then already in the output. I see no reasonable way to force setenv to fail from these tests, so I add no case for it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/capture.h"
@@ -31,13 +33,17 @@
 namespace {
 
 // The third argument of setenv, 1, overwrites an existing value. On Windows _putenv_s is used
-// instead.
+// instead. _putenv_s returns the error code, setenv returns -1 and leaves the code in errno.
+// A failure is fatal but returns from SetEnv only: a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  const int error = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
-#endif
+  const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  ASSERT_EQ(error, 0) << "cannot set " << name << " to \"" << value
+                      << "\": " << std::generic_category().message(error);
 }
 
 // kLineEnd is appended after every line, the last included, because that is how the report is
@@ -68,10 +74,10 @@
     TempDir = (fs::path(ScratchDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name())
                   .string();
     fs::create_directories(TempDir);
-    SetEnv("TEMP", TempDir);
+    ASSERT_NO_FATAL_FAILURE(SetEnv("TEMP", TempDir));
     // TMP is cleared so that TEMP is the only place the capture can go. The test at 713 swaps the
     // two.
-    SetEnv("TMP", "");
+    ASSERT_NO_FATAL_FAILURE(SetEnv("TMP", ""));
   }
   void TearDown() override {
     SetEnv("TEMP", SavedTemp);
